Contact search compares the keyword with values exactly as they are stored, and for phones and addresses that is not how people type them. Searching for 5550123 misses a contact saved as (555) 012-3456. An address keeps its lines joined by an HTML break, so "br" finds every contact with an address of several lines, while a search running from one line into the next finds nothing.

A phone number of three or more digits should be found however it or the keyword is punctuated, and address line breaks should act as spaces. Other fields should be searched as before.

The filter's decision for one contact is made in recordMatches. It tests the name, organization, note and birthday with a case-insensitive contains, then does the same for the second half of each pair in eight lists of labelled values. That plain comparison suits e-mail addresses, URLs and related names, because what is stored there is also what a person types. Phones and addresses go through the same loop, and for those two the stored form and the typed form differ.

Phone numbers are the more common case. Take a contact with the phone "(555) 012-3456" and the keyword "5550123". The stored text has a parenthesis and a space after 555, so contains returns false, no other field helps, and recordMatches returns false. The reverse fails as well: a number stored as "5550123456" is not found by "555-0123". The person has to guess the punctuation used when the card was saved, which is hard to do with contacts that probably come from many sources.

Addresses have a different cause. The contact record keeps an address as one string with its lines joined by "<br>", and the loop searches that string, markup included. For "12 Main St<br>Springfield" the keyword "br" matches today, although neither line contains those letters. The keyword "st springfield" does not match, although it reads naturally from one line into the next. So the same detail causes both a false hit and a miss.

For phones I want to compare digits with digits. digitsOf reduces a text to its decimal digits, and phoneHolds looks for the keyword's digits in a row inside those of each number. With the example above, "(555) 012-3456" becomes "5550123456", which contains "5550123", so the contact is found. The keyword "555-0123" reduces to the same seven digits and finds it too. Digits of other scripts are converted through digitValue, so a number written in full-width digits can be found with ordinary ones.

This must not apply to every keyword that happens to contain digits. If "Route 66b 1" were reduced to "661", it would bring up contacts by unrelated phone numbers. isPhoneKeyword therefore accepts a keyword only when it consists entirely of digits and separators. Separators are white space, any dash, the characters "+().,/" without the comma, and invisible format characters, since a number copied from another program can carry direction marks. A single letter, an "@" or a "#" keeps the keyword an ordinary text.

I also want a lower bound on the digit count, and MinPhoneDigits is 3. One or two digits that are allowed to lie across a separator would turn up in a great many numbers and make the list noisier without helping anyone. Below the bound nothing is lost, because phones stay in the plain loop and "55" still finds any number in which those two digits are stored side by side. Keeping phones there also means that a keyword such as "ext" still finds a number stored with that word, and that the digit comparison only ever adds matches.

There is one cost to accept. A keyword such as "1990-05-12", meant for a birthday, consists of digits and dashes and so counts as a phone number as well. It still finds the birthday through the plain comparison, and it could also bring up a contact whose phone contains 19900512, which is unlikely with eight digits. A bare year such as "1990" is a little more likely to do so, but a stored number containing those four digits together already matches today. I prefer that to guessing what the person means.

For addresses I replace each "<br>" with a space in a copy and search the copy. "12 Main St<br>Springfield" becomes "12 Main St Springfield", so "br" no longer matches and "st springfield" does. This has to replace the raw comparison and not just be added to it, otherwise the false hit on the markup would remain. So addresses leave the shared list in recordMatches and are handled by addressHolds alone. A keyword that lies within one line gives the same answer as before.

The contact record also has postalAddresses, which holds the parts separately, and searching those would avoid the markup altogether. I decide against it because that list is empty where the source gives only the joined text, so the joined text would need handling anyway. The parts also do not say in what order the lines read, and a phrase that crosses from the street into the city depends on that order. A general removal of tags from all values is too broad as well, since a note or a URL may legitimately contain angle brackets.

Both new comparisons build strings, whereas the existing ones read the stored text in place. For that reason they come last in recordMatches, after every in-place test has failed. phoneHolds returns at once for a contact without phones or for a keyword that is not a number, so typing a name costs only a short look at the keyword there. The keyword's digits are worked out again for each contact. Keeping them between calls would need state in the class, and for a text this short that is not worth having.

The helpers fit in the anonymous namespace beside shownCollator, so the class interface does not change. They need QChar and QString, which I include directly, while std::any_of comes from the algorithm header that is already there. The comment at the top of the source explains only the sorting, so it should also state the two exceptions to searching the stored text. Sorting is unaffected, because none of this touches the keys or the collator.

Tests should cover both directions for phones: a punctuated number found by bare digits, and a bare number found by a punctuated keyword. They should also check that "5-5" does not find "555", since it has only two digits, and that a keyword mixing letters and digits does not match by digits alone. For addresses, "br" must not match "12 Main St<br>Springfield", while "springfield" and "st springfield" must. One keyword for an e-mail address and one for a birthday would confirm that the plain comparison still works.

@@ -1,5 +1,9 @@
 /*
- * Filters and sorts contacts. lessThan builds ContactSortKeys on its first comparison and reuses
+ * Filters and sorts contacts. The keyword is looked for in the texts as they are stored, with two
+ * exceptions: the lines of an address count as joined by spaces, and a keyword that reads as a
+ * phone number is also looked for among the bare digits of the phones.
+ *
+ * lessThan builds ContactSortKeys on its first comparison and reuses
  * them for the rest of the sort. The keys are dropped by a queued call, by any change of the
  * source's rows, by a new source model or by an explicit sort().
  */
@@ -12,14 +16,76 @@
 #include "settingsentry.h"
 #include "sourcechanges.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace
 {
+    // Fewer digits than this are looked for only as typed: one or two that may lie across a
+    // separator would be found in too many phone numbers.
+    constexpr int MinPhoneDigits = 3;
+
+    // What may stand between the digits of a phone number, with the invisible direction marks
+    // that a copied number can carry.
+    bool isPhoneSeparator(QChar c)
+    {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+            || QStringLiteral("+()./").contains(c);
+    }
+
     // In the order of the language the person reads the window in.
     QCollator shownCollator()
     {
         return RecordOrder::nameCollator(SettingsEntry::instance()->languageLocale());
+    }
+
+    // The digits of a text alone, each as 0 to 9 whatever script it is written in.
+    QString digitsOf(const QString &text)
+    {
+        QString digits;
+        digits.reserve(text.size());
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits.append(QChar('0' + c.digitValue()));
+        }
+        return digits;
+    }
+
+    // Whether the keyword reads as a phone number: separators and enough digits, nothing else.
+    bool isPhoneKeyword(const QString &keyword)
+    {
+        int digits = 0;
+        for (const QChar c : keyword) {
+            if (c.isDigit())
+                ++digits;
+            else if (!isPhoneSeparator(c))
+                return false;
+        }
+        return digits >= MinPhoneDigits;
+    }
+
+    // Whether a phone holds the keyword's digits in a row, however either is punctuated.
+    bool phoneHolds(const DeviceData::LabelledValues &phones, const QString &keyword)
+    {
+        if (phones.isEmpty() || !isPhoneKeyword(keyword))
+            return false;
+        const QString wanted = digitsOf(keyword);
+        return std::any_of(phones.cbegin(), phones.cend(),
+                           [&wanted](const auto &phone) { return digitsOf(phone.second).contains(wanted); });
+    }
+
+    // Whether an address holds the keyword, its lines joined by a space and not by their markup.
+    bool addressHolds(const DeviceData::LabelledValues &addresses, const QString &keyword)
+    {
+        for (const auto &address : addresses) {
+            QString text = address.second;
+            text.replace(QLatin1String("<br>"), QLatin1String(" "));
+            if (text.contains(keyword, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 }
 
@@ -59,6 +125,7 @@
     return !model || ContactSortKeys::isOrdered(model->records(), shownCollator());
 }
 
+// The texts that can be searched in place go first, those that need a copy last.
 bool ContactSortProxyModel::recordMatches(const QVariant &record, const QString &keyword) const
 {
     const DeviceData::ContactInfo &contact = ContactListModel::contactOf(record);
@@ -67,14 +134,14 @@
             return true;
     }
     for (const DeviceData::LabelledValues *values :
-         {&contact.phones, &contact.emails, &contact.urls, &contact.addresses, &contact.dates, &contact.relatedNames,
+         {&contact.phones, &contact.emails, &contact.urls, &contact.dates, &contact.relatedNames,
           &contact.socialProfiles, &contact.instantMessaging}) {
         for (const auto &pair : *values) {
             if (pair.second.contains(keyword, Qt::CaseInsensitive))
                 return true;
         }
     }
-    return false;
+    return addressHolds(contact.addresses, keyword) || phoneHolds(contact.phones, keyword);
 }
 
 bool ContactSortProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
